The end-to-end tests compare the map's pixels with the field grid in one situation only: the extremal range with the colour ramp, straight after the example is loaded. The grey map, the map after "Zoom now" and the map after interpolation is switched on and off again are not compared with their grid values, so a wrong or stale picture there could pass. Please cover these three situations with the same exact pixel comparison that the colour map gets. The existing colour check must stay as strict as it is.

The colour map test does the most valuable check of the drawn field. It ticks controls 1041 and 1087, waits for the viewer to settle, and then takes the middle pixel of six grid cells and compares each one with expected_colour. That comparison is exact, so a wrong index, a flipped axis or a wrong range shows up at once. The weakness is that it runs in a single state: extremal range on, colour on, and no zoom or interpolation before it.

Other states are exercised, but not through their pixels. The zoom test clicks kZoomNow, waits and then looks at the view box and at the grids' resolution. The key test presses "i" and looks at state.settings.interpolate. Both confirm that the state changed, and neither asks whether the window shows the field that this state describes. A map that kept its old picture after a zoom would satisfy checks on the box and the resolution.

The comparison itself is already general. The fixture's expected_colour reads the current settings, including colour, inverse_colours, contour and interpolate, and it takes the extremal tables as they are at the call. The cell positions come from map_frame(state), which is also taken at the call. So nothing in the arithmetic ties it to the colour ramp or to the first view. Only its place inside one test body prevents its use elsewhere.

I therefore move the loop into the fixture as compare_sample_cells, and put the six index pairs next to kExample as kSampleCells. The alternative is to copy the loop into each new test, but then the clamping and the rounding of the cell middle would exist four times and could drift apart. Another option is one long test that walks through all the states. I prefer separate tests, because a failure then names the state that broke, and each one starts from a fresh load.

The helper keeps the rules of the loop. The middle of a cell is half the sum of the opposite edges, and both coordinates are clamped to 0 to 199, because a rim cell can reach past the 200 by 200 picture. For example, a rectangle with left 196 and right 204 has its middle at 200, which the clamp turns into 199. The present loop gives the same 199, so the existing test looks at the same pixels as before.

The guard against a black map needs some care. A map that is black throughout could agree with black expectations, so the present test counts the expected colours that are not zero and demands at least four of them. The helper returns that count and leaves the threshold to the caller. If two of the six expected colours are 0x000000 and the other four are not, the count is 4, and the colour test passes its EXPECT_GE both in the present form and in the new one. With three black cells the count is 3, and both forms fail.

The grey test ticks only the extremal range. expected_colour always uses the extremal tables, so the map has to use them as well, and the test asserts use_extremal_values. It also asserts that colour is off; otherwise it would silently repeat the ramp test. The existing test ticks 1087 to get the ramp, so the box is probably clear after the load, and the assertion makes that assumption explicit.

For the grey map I do not demand four colours that differ from black. In a grey scale the low end of the range is black or nearly so, and cells far from the core probably lie there. Requiring one such cell still rules out an all-black map without guessing the shape of the mode. The ramp behaves differently, which is why its threshold of four remains where it is.

Comparing with expected_colour alone has a gap in the grey case: the map and the expectation both depend on value_to_colorref, so a ramp colour returned with colour off would match itself. The grey test therefore also checks that the three bands of each expected colour are equal. An expected 0x808080 has 0x80 in every band and passes, whereas 0x0000FF has 0xFF in the lowest band and 0x00 in the other two and fails. Since the pixels are compared with the same expectations, the property carries over to the picture.

The zoom test ticks both controls, right-clicks at pixel (100, 100), sets the factor to 2 and clicks kZoomNow, just as the existing zoom test does for its last three actions. After wait_ready it asserts that the grids' computed_box equals the view box. This has to come first, because cell rectangles computed for one box and values computed for another would make the pixel comparison meaningless. Then the helper compares the window with the recomputed grid. If the window still showed the picture from before the zoom, its pixels would probably differ from the new values in at least some of the six cells, and the exact comparison would report them.

The threshold after the zoom is also one. The new box covers half the width, so the sample cells fall on other points of the field, and I have no basis for claiming how many of them have a colour other than black. The exact comparison does the real work there, and the count only excludes the degenerate case.

The interpolation test presses "i", waits until computation_busy is clear, presses "i" again and waits once more. The first toggle may start a worker, and a second key press while it runs could be handled differently, so the wait between the two presses matters. I do not compare pixels while interpolation is on, because an interpolated value in the middle of a cell need not equal the grid value. Once it is off, the settings are the ones the colour test uses, on the same freshly loaded mode, so the same minimum of four applies. A short pump before the comparison lets queued paints run.

The control numbers 1041 and 1087 now appear in several tests, and 1026 appears in two. I give them names beside kExample, and the existing zoom test uses the name for the factor as well. The values are unchanged, so each click and each text entry reaches the same control. The pair type used for the cell list also calls for the utility header, which I include directly.

The checks to pin down are the exact pixel match in each of the three situations, the settings that each one relies on, and the minimum count that keeps a blank picture from passing. The failure message gains the cell indices next to the pixel position, because several tests now share the helper and the indices lead straight to the grid value. Production code does not change, and no existing expectation is dropped or relaxed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/qt/application.h"
 #include "platform/qt/file_dialogs.h"
@@ -45,6 +46,15 @@
 
 const std::string kExample =
     std::string(LUMORRA_SOURCE_DIR) + "/examples/step_index/step_indexb.dat";
+
+// Controls of the main dialog that several tests use.
+constexpr int kExtremalTick = 1041;
+constexpr int kColourTick = 1087;
+constexpr int kZoomFactorEdit = 1026;
+
+// Grid points (i, j) whose cells are compared with the map: near the middle, between and at the rim.
+constexpr std::pair<int, int> kSampleCells[] = {{25, 25}, {2, 49},  {15, 15},
+                                                {32, 27}, {49, 45}, {26, 33}};
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -160,6 +170,26 @@
     const double value = displayed_part(f.at(i, j, v.component_sel), v.part_sel);
     const ColourSettings c{v.colour, v.inverse_colours, v.contour, v.interpolate};
     return platform::colorref_to_pixel(value_to_colorref(c, value, lo, hi));
+  }
+
+  // Compares the map with the grid values at the sample cells, under the settings in force.
+  // Returns how many of the expected colours are not black. The caller has to ask for some:
+  // without that, a map that is black throughout could agree with black expectations.
+  int compare_sample_cells() {
+    const MapFrame f = map_frame(state);
+    int coloured = 0;
+    for (const auto& [i, j] : kSampleCells) {
+      // The middle of the cell, away from the edges it shares with its neighbours.
+      const PixelRect r = grid_cell_rect(f, i, j);
+      // A cell at the rim, such as j = 49, can reach past the picture, so the point is held within
+      // its 200 by 200 pixels.
+      const int x = std::clamp((r.left + r.right) / 2, 0, 199);
+      const int y = std::clamp((r.top + r.bottom) / 2, 0, 199);
+      const std::uint32_t want = expected_colour(i, j);
+      EXPECT_EQ(map_pixel(x, y), want) << "cell " << i << "," << j << " at " << x << "," << y;
+      coloured += want != 0;
+    }
+    return coloured;
   }
 
   // The state is given pointers to the four members above it. Members are destroyed in reverse
@@ -199,26 +229,27 @@
 
 TEST_F(EndToEnd, MapPixelsShowTheGridValuesInTheColourMap) {
   // The extremal range and the colour ramp, ticked as a user does.
-  click(101, 1041);
-  click(101, 1087);
+  click(101, kExtremalTick);
+  click(101, kColourTick);
   ASSERT_TRUE(wait_ready());
   ASSERT_TRUE(state.settings.use_extremal_values && state.settings.colour);
-  const MapFrame f = map_frame(state);
-  int coloured = 0;
-  for (auto [i, j] : {std::pair{25, 25}, {2, 49}, {15, 15}, {32, 27}, {49, 45}, {26, 33}}) {
-    // The middle of the cell, away from the edges it shares with its neighbours.
-    const PixelRect r = grid_cell_rect(f, i, j);
-    // A cell at the rim, such as j = 49, can reach past the picture, so the point is held within
-    // its 200 by 200 pixels.
-    const int x = std::clamp((r.left + r.right) / 2, 0, 199);
-    const int y = std::clamp((r.top + r.bottom) / 2, 0, 199);
+  EXPECT_GE(compare_sample_cells(), 4);
+}
+
+TEST_F(EndToEnd, MapPixelsShowTheGridValuesInGrey) {
+  // The extremal range alone; the colour ramp stays off.
+  click(101, kExtremalTick);
+  ASSERT_TRUE(wait_ready());
+  ASSERT_TRUE(state.settings.use_extremal_values);
+  ASSERT_FALSE(state.settings.colour);
+  // The low end of the grey scale is black, so fewer cells than in the ramp need to show a colour.
+  EXPECT_GE(compare_sample_cells(), 1);
+  // The pixels equal these colours, so equal bands here mean that the map is grey.
+  for (const auto& [i, j] : kSampleCells) {
     const std::uint32_t want = expected_colour(i, j);
-    EXPECT_EQ(map_pixel(x, y), want) << x << "," << y;
-    coloured += want != 0;
-  }
-  // Black cells do not count. Without this, a map that is black throughout could agree with black
-  // expectations.
-  EXPECT_GE(coloured, 4);
+    EXPECT_EQ((want >> 8) & 0xFFu, want & 0xFFu) << i << "," << j;
+    EXPECT_EQ((want >> 16) & 0xFFu, want & 0xFFu) << i << "," << j;
+  }
 }
 
 TEST_F(EndToEnd, RightClickShowsCoordinatesAndValue) {
@@ -266,7 +297,7 @@
   // The right click marks the centre of the new box. Factor 2 then halves the width, and the box
   // stays centred in y to within a hundredth of its height.
   mouse(QEvent::MouseButtonPress, Qt::RightButton, 100, 100);
-  type(101, 1026, "2");
+  type(101, kZoomFactorEdit, "2");
   click(101, kZoomNow);
   ASSERT_TRUE(wait_ready());
   const ViewBox& b = state.settings.view_box;
@@ -275,6 +306,21 @@
   // The grids themselves cover the new box: the old values were not just drawn larger.
   EXPECT_EQ(state.grids.computed_box, b);
   EXPECT_EQ(state.grids.computed_resolution, 50);
+}
+
+TEST_F(EndToEnd, ZoomedMapShowsTheRecomputedGrid) {
+  click(101, kExtremalTick);
+  click(101, kColourTick);
+  ASSERT_TRUE(wait_ready());
+  mouse(QEvent::MouseButtonPress, Qt::RightButton, 100, 100);
+  type(101, kZoomFactorEdit, "2");
+  click(101, kZoomNow);
+  ASSERT_TRUE(wait_ready());
+  ASSERT_TRUE(state.settings.use_extremal_values && state.settings.colour);
+  // The cells are placed by the view box and their values come from the grids, so the comparison
+  // means something only when both belong to the same box.
+  ASSERT_EQ(state.grids.computed_box, state.settings.view_box);
+  EXPECT_GE(compare_sample_cells(), 1);
 }
 
 TEST_F(EndToEnd, KeysToggleInterpolateAndEscEndsWithZero) {
@@ -293,6 +339,23 @@
   EXPECT_EQ(exit_code, 0);
 }
 
+TEST_F(EndToEnd, InterpolateOffShowsTheGridValuesAgain) {
+  click(101, kExtremalTick);
+  click(101, kColourTick);
+  ASSERT_TRUE(wait_ready());
+  const auto idle = [this] { return !state.run.computation_busy; };
+  key(Qt::Key_I, "i");
+  ASSERT_TRUE(state.settings.interpolate);
+  // No comparison here: an interpolated value need not equal the value of the grid point.
+  ASSERT_TRUE(pump_until(idle));
+  key(Qt::Key_I, "i");
+  ASSERT_FALSE(state.settings.interpolate);
+  ASSERT_TRUE(pump_until(idle));
+  pump(100);
+  // The settings are again those of the colour map test, and so is the least number.
+  EXPECT_GE(compare_sample_cells(), 4);
+}
+
 TEST_F(EndToEnd, ExitEndsWithZero) {
   click(101, 30001);
   pump(50);
